Requests queue on the one database lock, yet token work that needs no database is done while it is held. Sign-in and token renewal parse their JSON body there. A successful renewal also hashes the same refresh token there twice. The check of a token row, which runs for each signed-in request, copies the stored digest and the account id even where they are only compared or tested for presence. Please shorten the time these paths hold the lock. Answers, status codes and token expiry must stay as they are; a blank login may now be refused without waiting.

The server has one database connection behind a fair lock, so whatever a handler does while holding it is added to the wait of each request queued behind it. The bearer check already respects this: `read_bearer` computes the digest of the access token before the lock is taken, and `require_bearer` receives the finished digest. Sign-in and renewal do not follow that rule, and the row check that renewal shares with the bearer path does more copying than it needs.

`refresh_handler` is the clearest case. Its first statement is `state.lock()`, and only then does it parse the body and copy the `refresh_token` field. It passes the plain token to `find_token`, which hashes it with `sha256_hex`. After `begin_write`, it passes the same token to `delete_token`, which hashes it again. A successful renewal therefore computes one digest twice, both times under the lock, and the second time inside a write transaction.

`login_handler` has the same order: lock first, then `parse_json_body`, then the trimming and copying of the two fields. A login that is blank after trimming is refused without any query, but the handler has by then already waited its turn for the lock. Parsing depends on the size of the body the client sends, so its cost is not fixed by us, and none of it touches the database.

The third cost is in `test_token_columns`. It reads the token, user id and expiry columns through `optional_text`, which gives an owned `std::string` for each. The stored token is a digest of 64 hexadecimal digits, too long for the small-string buffers of the usual standard libraries, so it means a heap allocation for a value that is compared once and dropped. The user id is copied as well, although the bearer check only asks whether it is present, because its joined row carries the account's own id.

For the columns I use `text_view`, which borrows SQLite's text until the next step or reset. Both column readers refuse values that are not TEXT or not valid UTF-8. A NULL, which `optional_text` reports as an empty optional, is a failed result from `text_view`. The existing condition treats both the same way: no stored token or no user id means a row that is not sound. So a NULL or integer `user_id` still yields neither a valid nor an expired token.

The borrowed id brings a lifetime to respect. `TokenTest::user_id` becomes an optional `std::string_view`, and I state its validity in the comment on the struct. The token lookup must return an owned id, so it builds a `std::string` from the view while the statement is still alive. When the row is expired, the lookup deletes it, but in that case `user_id` was never set, so no view is read after the delete. The expiry column stays an owned text, because it goes to the time parser, but I read it only once the digest and the user id have passed.

For the double hash, the lookup has to accept a digest. `find_token` is declared for the rest of the program with a plain token, so its signature and behaviour stay. I move its body into an internal `find_token_digest`, and `find_token` becomes the hash followed by that call. `refresh_handler` computes the digest once before locking and gives it to `find_token_digest` and later to `delete_token_digest`. That leaves `delete_token` without a use, and since it is local to this file I drop it.

A tempting alternative is to release the lock during the password check in sign-in, which is probably the longest part of that handler. That would split sign-in into two locked sections, and the account or its hash could change between them, so it would need a fresh read and its own rules. The routes are meant to do their database work under one lock. I only move work that involves no database, which needs no new reasoning about concurrent changes.

Take a renewal whose body is `{"refresh_token":"abc"}` and assume a valid row exists for it. Under the present lines the handler locks, parses, hashes `abc` in `find_token`, opens the transaction and hashes `abc` again in `delete_token`. Under the new lines it parses and hashes `abc` once, then locks, and both the lookup and the delete use that digest. With the body `{}` the field is missing, and the digest is that of the empty text in both versions, so the lookup is the same and the answer for an unmatched token is still 401 with "invalid refresh token".

For sign-in, a body of `{"login":"   ","password":"x"}` trims to an empty login. Today that request waits for the lock and then gets 401 with "invalid login or password"; afterwards it gets the same answer without asking for the lock. With `" demo "` the lookup still receives `demo`. The login and password become views into the parsed body, which is safe because `body` lives until the handler returns. Since `body` is now declared before `db`, it is also destroyed after the lock is released.

The two digest lookups can also bind with `BindLifetime::borrow`. The digest belongs to the caller and outlives the statement, and the kind text is a string literal, so SQLite has no need for private copies. A cached statement is given back with its bindings cleared, so no borrowed pointer remains in it. The clock is still read after the lock is obtained in renewal, which matters: a token that expires while its request is queued must be judged at the time of the check, as it is now.

Tests should pin the results, not the speed. A row whose expiry equals the current time is still valid, because the comparison is `*expires < now`; one that is a second older is refused and its row is deleted. A renewal should make the old refresh token unusable and return a working pair, and a missing field should give 401. It is also worth holding the lock in a test while a blank login is sent, to show that it is answered without waiting.

@@ -54,33 +54,45 @@
   return {};
 }
 
-Status delete_token(store::Connection& db, std::string_view token) {
-  return delete_token_digest(db, detail::sha256_hex(token));
-}
-
 // A token row's first three columns (token, user_id, expires_at) as every
-// token check tests them.
+// token check tests them. The account's id is the statement's own text, valid
+// until its next step or reset: the bearer check only asks whether it is there.
 struct TokenTest {
-  std::optional<std::string> user_id;  // of a sound row not expired
-  bool expired = false;                // a sound row whose time is past
+  std::optional<std::string_view> user_id;  // of a sound row not expired
+  bool expired = false;                     // a sound row whose time is past
 };
 
 TokenTest test_token_columns(const Statement& statement, std::string_view digest, Instant now) {
   TokenTest test;
-  auto stored = statement.optional_text(0).value_or(std::nullopt);
-  auto user_id = statement.optional_text(1).value_or(std::nullopt);
-  auto expires_text = statement.optional_text(2).value_or(std::nullopt);
+  const auto stored = statement.text_view(0);
+  const auto user_id = statement.text_view(1);
   // The lookup went by the digest already; this compare keeps the final
   // decision free of timing that depends on the token's contents.
   if (!stored || !detail::constant_time_equal(*stored, digest) || !user_id) return test;
+  auto expires_text = statement.optional_text(2).value_or(std::nullopt);
   auto expires = expires_text ? detail::parse_rfc3339(*expires_text) : std::nullopt;
   if (!expires) return test;
   if (*expires < now) {
     test.expired = true;
   } else {
-    test.user_id = std::move(user_id);
+    test.user_id = *user_id;
   }
   return test;
+}
+
+// find_token for a caller that has the token's digest already.
+std::optional<std::string> find_token_digest(store::Connection& db, std::string_view digest, TokenKind kind,
+                                             Instant now) {
+  auto statement = Statement::prepare_cached(
+      db, "SELECT token, user_id, expires_at FROM server_tokens WHERE token = ?1 AND kind = ?2");
+  if (!statement) return std::nullopt;
+  if (!statement->bind_with(store::BindLifetime::borrow, digest, kind_text(kind))) return std::nullopt;
+  auto row = statement->step();
+  if (!row || !*row) return std::nullopt;
+  const TokenTest test = test_token_columns(*statement, digest, now);
+  if (test.expired) (void)delete_token_digest(db, digest);
+  if (!test.user_id) return std::nullopt;
+  return std::string(*test.user_id);
 }
 
 // The stored PHC string of an account; none when the row is gone or NULL.
@@ -185,16 +197,7 @@
 }
 
 std::optional<std::string> find_token(store::Connection& db, std::string_view token, TokenKind kind, Instant now) {
-  std::string digest = detail::sha256_hex(token);
-  auto statement = Statement::prepare_cached(
-      db, "SELECT token, user_id, expires_at FROM server_tokens WHERE token = ?1 AND kind = ?2");
-  if (!statement) return std::nullopt;
-  if (!statement->bind(digest, kind_text(kind))) return std::nullopt;
-  auto row = statement->step();
-  if (!row || !*row) return std::nullopt;
-  TokenTest test = test_token_columns(*statement, digest, now);
-  if (test.expired) (void)delete_token_digest(db, digest);
-  return std::move(test.user_id);
+  return find_token_digest(db, detail::sha256_hex(token), kind, now);
 }
 
 Bearer read_bearer(const HttpRequest& request) {
@@ -225,7 +228,7 @@
       "SELECT t.token, t.user_id, t.expires_at, u.id, u.login, u.email, u.full_name, u.timezone, u.last_seen_at "
       "FROM server_tokens t LEFT JOIN local_users u ON u.id = t.user_id WHERE t.token = ?1 AND t.kind = ?2";
   auto statement = TH_TRY(Statement::prepare_cached(db, sql));
-  TH_TRY_VOID(statement.bind(digest, kind_text(TokenKind::access)));
+  TH_TRY_VOID(statement.bind_with(store::BindLifetime::borrow, digest, kind_text(TokenKind::access)));
   BearerRow row;
   if (!TH_TRY(statement.step())) return row;
   const TokenTest test = test_token_columns(statement, digest, now);
@@ -268,15 +271,18 @@
 }
 
 HttpResponse login_handler(ServerState& state, const HttpRequest& request) {
-  auto db = state.lock();
-  json::Value body = parse_json_body(request.body);
+  // The body needs no database: it is read before the lock is asked for, and
+  // the login and the password stay views into it.
+  const json::Value body = parse_json_body(request.body);
   const std::string* login_field = string_field(body, "login");
   const std::string* password_field = string_field(body, "password");
-  std::string login(login_field ? records::trim_unicode_white_space(*login_field) : std::string_view());
-  std::string password = password_field ? *password_field : std::string();
+  const std::string_view login =
+      login_field ? records::trim_unicode_white_space(*login_field) : std::string_view();
+  const std::string_view password = password_field ? std::string_view(*password_field) : std::string_view("");
 
   // A blank login would match the first account whose login or e-mail is empty.
   if (login.empty()) return unauthorized("invalid login or password");
+  auto db = state.lock();
   auto found = find_user_by_login(db.connection(), login);
   if (!found) return internal(found.error());
   if (!*found) {
@@ -297,19 +303,21 @@
 }
 
 HttpResponse refresh_handler(ServerState& state, const HttpRequest& request) {
+  // As with a bearer token, the digest is made before the lock is asked for;
+  // the lookup and the delete below both go by it.
+  const json::Value body = parse_json_body(request.body);
+  const std::string* field = string_field(body, "refresh_token");
+  const std::string digest = detail::sha256_hex(field ? std::string_view(*field) : std::string_view(""));
+
   auto db = state.lock();
-  json::Value body = parse_json_body(request.body);
-  const std::string* field = string_field(body, "refresh_token");
-  std::string token = field ? *field : std::string();
-
-  auto user_id = find_token(db.connection(), token, TokenKind::refresh, state.now());
+  auto user_id = find_token_digest(db.connection(), digest, TokenKind::refresh, state.now());
   if (!user_id) return unauthorized("invalid refresh token");
 
   // The old refresh token and the new pair change together: a failure keeps
   // the old token usable instead of leaving the device signed out.
   auto transaction = store::Transaction::begin_write(db.connection());
   if (!transaction) return internal(transaction.error());
-  if (auto deleted = delete_token(db.connection(), token); !deleted) return internal(deleted.error());
+  if (auto deleted = delete_token_digest(db.connection(), digest); !deleted) return internal(deleted.error());
   auto user = user_by_id(db.connection(), *user_id);
   if (!user) return internal(user.error());
   if (!*user) return unauthorized("invalid refresh token");
